When finish() reports success, the result file must hold the complete reply, but today that is not certain. If the disk is full, the last buffered bytes can be lost while the call still succeeds. When a write does fail, the rest of the reply is still fetched first. The in-memory reply can also be a fragment of a large one, though callers are promised the whole reply or nothing. Local write failures should end the call promptly as LocalFile with the system's reason, over http and https alike. A refusal's text should come from the start of its body on both.

A caller relies on two promises here: finish() returns true only when a complete reply was written, and smallReply() is either the reply itself or empty, in which case the caller reads the file. I want to check both against what happens to the body bytes, because neither is fully kept today.

All body bytes of a good reply go through keep(). It calls file.write() and sets writeFailed when the returned count differs from n. The file is opened with WriteOnly and Truncate, so QFile buffers small writes. A successful write() therefore means only that QFile has accepted the bytes, not that the system has.

finish() looks at writeFailed first and calls d->file.close() afterwards. The close is what pushes out the last buffered bytes, and it returns nothing. Take a 200-byte reply on a full disk: write() returns 200, writeFailed stays false, close() fails to store the bytes, and finish() returns true with an empty file. Under the new code the flush before closing fails, the call fails as LocalFile with the system's text, and the file is removed.

The second problem is the memory copy. keep() appends a piece only if small.size() + n stays within kSmallReply, but it neither empties small nor remembers that it skipped one. Suppose three pieces arrive, the first two each three fifths of kSmallReply and the third one tenth. The first is appended, the second is skipped, and the third fits again. small then holds the first and third pieces joined together, which is neither the reply nor a prefix of it. The connection code in the exchange part of the program takes smallReply() as a packet, so a fragment there is dangerous unless it compares sizes, which I would still have to check.

The third problem is timing. writeFailed is only a note for later, so a large reply whose first piece cannot be stored is still received to its end, and every further piece is offered to the same file. A later write can also replace the error that QFile holds, so the text taken from errorString() at the end is not necessarily the reason for the first failure.

All three problems come from the same cause: the file, the memory copy and the failure flag are loose members of Data, and no single place decides whether the result is intact. I therefore put the file and the memory copy into one small class, ReplyBody. It can open, take bytes, finish and discard, and it records the error text at the moment something fails. Data then holds a ReplyBody called result, and writeFailed is no longer needed.

I considered opening the file with QIODevice::Unbuffered, which would make each write() report the truth immediately. A chunked reply with many small chunks would then cost a system call for each one, and the fragment in memory would remain. An explicit flush() before close() gives the same certainty at the end for one call. I take the error text between the two, because closing a QIODevice clears its error string. After the close I also check error(), since the system can report a failure at that point too.

Short writes need some care. When the disk fills in the middle of a piece, write() can return a count below n without setting an error, and errorString() then probably says only that the error is unknown. ReplyBody::add() therefore loops and offers the remaining bytes again. That second write returns the real failure, and its text is what the user should see.

For the memory copy, a flag m_whole is enough. Once a piece does not fit, the flag drops, m_small is cleared, and later pieces cannot start it again. In the three-piece example inMemory() is empty after the second piece and stays empty, so the caller goes to the file as promised. A reply that fits exactly is still kept, because the comparison remains <=.

Stopping early differs between the two transports. Over http, writeBody() calls fail(), and the loop in readSome() already stops on failed and returns true, which ends the wait. The existing code after the wait aborts a kept connection when the call has failed, so the unread rest of the reply cannot leak into the next call. Only the comment on readSome() has to change, because true now also covers a failure on this side.

Over https the bytes arrive in a readyRead handler, so failing alone would leave the wait running until the reply ends. The new readReply() aborts the QNetworkReply after a failure, which makes it emit finished and releases the wait. The abort also sets OperationCanceledError, which finish() would otherwise translate to TimedOut. I therefore examine the reply's own error only when the call has not failed already. That also fits cancel(), whose failure is recorded before its abort. A local write failure is now reported as LocalFile even when the reply is lost as well.

Refusals come into this because https passes them through the same keep(). An answer other than 200 goes to the result file, and its reason is taken from small. If the first chunk is larger than kSmallReply, small does not contain it and the message loses the start of what the site said. Sending https bytes through writeBody() as well, with status set from the reply's attribute, gives both transports the same rule: the first kMostReason bytes go to refusal and nothing goes to the file. refused() can then read status and refusal itself, with the same "HTTP %1" text as before.

The end of finish() becomes the only place where success is confirmed. If nothing has failed, result.finish() must succeed too. A failure at that point comes after the http connection has been released, which is right: the reply was read completely, so the connection is sound and only the local file is bad. On failure, discard() closes the file before removing it, in the same order as today, and clears the memory copy.

Tests should cover the small reply on a file that cannot grow, for instance in a child process with a file size limit, and expect false, LocalFile, a non-empty reason and no file left behind. A larger reply under the same limit should end before the server has sent everything. A reply above kSmallReply, sent in uneven pieces, should give an empty smallReply() and a complete file, and one of exactly that size should give both. A refusal with a long body should show the start of that body over either transport.

@@ -81,19 +81,82 @@
     return *kept.localData();
 }
 
+// The body of a 200 reply as it is kept: in the result file, and in memory too while it is small.
+class ReplyBody
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || lose();
+    }
+
+    // Takes the next bytes; false, with the reason in error(), when the file cannot.
+    bool add(const char* data, qint64 n)
+    {
+        // Memory holds the whole reply or nothing: once a piece does not fit, none is kept.
+        m_whole = m_whole && m_small.size() + n <= kSmallReply;
+        if (m_whole)
+            m_small.append(data, n);
+        else
+            m_small.clear();
+        // A short write may give no reason; the write of what it left over does.
+        while (n > 0) {
+            const qint64 written = m_file.write(data, n);
+            if (written <= 0) return lose();
+            data += written;
+            n -= written;
+        }
+        return true;
+    }
+
+    // Writes out what is still buffered and closes the file; false when either fails.
+    bool finish()
+    {
+        if (!m_file.isOpen()) return true;
+        // Flushed apart from the close, which would clear the reason of a failure.
+        if (!m_file.flush()) return lose();
+        m_file.close();
+        return m_file.error() == QFile::NoError || lose();
+    }
+
+    // Leaves nothing of the reply, neither the file nor the bytes in memory.
+    void discard()
+    {
+        if (m_file.isOpen()) m_file.close();
+        m_file.remove();
+        m_small.clear();
+    }
+
+    // The reply when it was small; empty otherwise.
+    const QByteArray& inMemory() const { return m_small; }
+    const QString& error() const { return m_error; }
+
+private:
+    // Notes the reason while the file still has it.
+    bool lose()
+    {
+        m_error = m_file.errorString();
+        return false;
+    }
+
+    QFile m_file;
+    QByteArray m_small;
+    bool m_whole = true; // m_small has every byte so far
+    QString m_error;
+};
+
 struct Data {
     QString error;
     SiteFailure kind = SiteFailure::None;
     bool failed = false;
-    QFile file;
-    QByteArray small;
+    ReplyBody result;
     qint64 timeoutMs = 300000;
     bool cancellable = false;
     QEventLoop* waiting = nullptr; // the wait under way, which cancel() ends
 
     // https: Qt's network access.
     QNetworkReply* reply = nullptr;
-    bool writeFailed = false;
 
     // http: a connection of the thread.
     QByteArray request;
@@ -126,28 +189,37 @@
         failed = true;
     }
     // The site's answer other than 200: its status and what its body says.
-    void refused(int code, const QByteArray& body)
-    {
-        QString text = QStringLiteral("HTTP %1").arg(code);
-        const QString said = QString::fromUtf8(body.left(kMostReason)).simplified();
+    void refused()
+    {
+        QString text = QStringLiteral("HTTP %1").arg(status);
+        const QString said = QString::fromUtf8(refusal).simplified();
         if (!said.isEmpty()) text += QStringLiteral(": ") + said;
         fail(SiteFailure::Refused, text);
     }
 
-    // Reply bytes to the result file, and to memory while the reply is small.
-    void keep(const char* data, qint64 n)
-    {
-        if (file.write(data, n) != n) writeFailed = true;
-        if (small.size() + n <= kSmallReply) small.append(data, n);
-    }
-
+    // Takes the next bytes of the body, once the status is known: those of a 200 go to the
+    // result, and of a refusal only the first are kept. A result that cannot be written fails
+    // the call at once, so that the rest of the reply is not waited for.
     void writeBody(const char* data, qint64 n)
     {
-        if (n > 0 && status != 200 && refusal.size() < kMostReason)
-            refusal.append(data, qMin<qint64>(n, kMostReason - refusal.size()));
-        if (status != 200 || n <= 0) return;
-        keep(data, n);
+        if (n <= 0) return;
+        if (status != 200) {
+            if (refusal.size() < kMostReason)
+                refusal.append(data, qMin<qint64>(n, kMostReason - refusal.size()));
+            return;
+        }
         received += n;
+        if (!result.add(data, n)) fail(SiteFailure::LocalFile, result.error());
+    }
+
+    // https: takes what the reply holds. A failure aborts the reply, which ends the wait for it.
+    void readReply()
+    {
+        if (failed) return;
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray chunk = reply->readAll();
+        writeBody(chunk.constData(), chunk.size());
+        if (failed) reply->abort();
     }
 
     // Takes a header line; false when the reply is damaged.
@@ -171,7 +243,7 @@
         return true;
     }
 
-    // Reads what the socket holds; true once the reply is complete or damaged.
+    // Reads what the socket holds; true once the reply is complete or the call has failed.
     bool readSome()
     {
         while (part != Part::Done && !failed) {
@@ -264,7 +336,7 @@
     void start(const QUrl& url, const SiteRequest& request, const QString& resultFile);
     bool finish(QString* error);
     void cancel();
-    const QByteArray& smallReply() const { return d->small; }
+    const QByteArray& smallReply() const { return d->result.inMemory(); }
     SiteFailure failure() const { return d->kind; }
 
 private:
@@ -309,9 +381,8 @@
     d->timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : 300000;
     d->cancellable = request.cancellable;
     if (!url.isValid()) return d->fail(SiteFailure::NoAddress, kNoAddress);
-    d->file.setFileName(resultFile);
-    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return d->fail(SiteFailure::LocalFile, d->file.errorString());
+    if (!d->result.open(resultFile))
+        return d->fail(SiteFailure::LocalFile, d->result.error());
     const QByteArray body = request.dateOnly ? QByteArray() : request.sql.toUtf8();
 
     if (url.scheme() == QLatin1String("https")) {
@@ -333,10 +404,8 @@
         }
         d->reply->setReadBufferSize(kSocketBuffer);
         Data* data = d.get();
-        QObject::connect(d->reply, &QNetworkReply::readyRead, d->reply, [data] {
-            const QByteArray chunk = data->reply->readAll();
-            data->keep(chunk.constData(), chunk.size());
-        });
+        QObject::connect(d->reply, &QNetworkReply::readyRead, d->reply,
+                         [data] { data->readReply(); });
         return;
     }
 
@@ -397,18 +466,19 @@
 {
     if (d->reply) {
         waitFor(d->reply, d->cancellable, &d->waiting);
-        const QByteArray rest = d->reply->readAll();
-        d->keep(rest.constData(), rest.size());
-        const int status = d->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 0 && status != 200)
-            d->refused(status, d->small);
-        else if (d->reply->error() == QNetworkReply::TimeoutError ||
-                 d->reply->error() == QNetworkReply::OperationCanceledError)
-            d->fail(SiteFailure::TimedOut, d->reply->errorString());
-        else if (d->reply->error() != QNetworkReply::NoError)
-            d->fail(SiteFailure::Unreachable, d->reply->errorString());
-        else if (d->writeFailed)
-            d->fail(SiteFailure::LocalFile, d->file.errorString());
+        d->readReply();
+        // A call that failed on this side has aborted its reply, whose own error then says
+        // nothing about the site.
+        if (!d->failed) {
+            const QNetworkReply::NetworkError e = d->reply->error();
+            if (d->status != 0 && d->status != 200)
+                d->refused();
+            else if (e == QNetworkReply::TimeoutError ||
+                     e == QNetworkReply::OperationCanceledError)
+                d->fail(SiteFailure::TimedOut, d->reply->errorString());
+            else if (e != QNetworkReply::NoError)
+                d->fail(SiteFailure::Unreachable, d->reply->errorString());
+        }
         delete d->reply;
         d->reply = nullptr;
     } else if (!d->failed) {
@@ -467,10 +537,7 @@
                 d->fail(SiteFailure::Unreachable, kNoConnection + s->errorString());
             break;
         }
-        if (!d->failed && d->status != 200)
-            d->refused(d->status, d->refusal);
-        else if (!d->failed && d->writeFailed)
-            d->fail(SiteFailure::LocalFile, d->file.errorString());
+        if (!d->failed && d->status != 200) d->refused();
         if (d->kept) {
             KeptConnection& k = keptConnection();
             if (d->failed || d->close || d->socket->bytesAvailable() > 0)
@@ -484,11 +551,12 @@
             d->own->abort();
         }
     }
-    if (d->file.isOpen()) d->file.close();
+    // The last bytes may still be buffered: the call succeeds only once the file has them.
+    if (!d->failed && !d->result.finish())
+        d->fail(SiteFailure::LocalFile, d->result.error());
     if (d->failed) {
         *error = d->error;
-        d->file.remove();
-        d->small.clear();
+        d->result.discard();
         return false;
     }
     return true;
